The browse window has no way to look for a record, so in a long table the clerk scrolls until the right row turns up. Ctrl+F should open a find line under the grid that names the column under the cursor. Enter or F3 should go to the next row whose cell in that column contains the typed text, Shift+F3 to the previous one, ignoring case and wrapping around. No match beeps and leaves the cursor alone. Esc in the line closes only the line. Finding must not open cell editors, and a failed read while searching, listing or painting should try to return the work area to its row.

The window binds Ctrl+Y to append_row, and its row handler moves the work area to whichever row becomes current. Nothing in it looks for a row by what the row contains. A clerk who wants one record in a table of several hundred has to scroll and read, although the program already has every record number in recnos_ and can turn any field into its shown text with show(). The missing part is a search that joins the two, plus a small place to type.

I want the search to follow the column under the cursor instead of looking in every column. A number such as 40 can occur in many fields of one row, so a search across all of them would stop in places the clerk did not mean. The cost is that the clerk must know which column is being searched, so the find line carries that column's header and follows the cursor when it moves to another column. It also refreshes after a model reset, because the current index is then gone and the search falls back to column 0.

The comparison uses show(), so the clerk matches exactly what the grid displays: a numeric field without its padding, a logical as T or F. I could ask the model's data() for each row, but that goes through cells(), which answers from cache_ once a row has been read. A row read a while ago may hold text that another station has since replaced. I therefore read each record from the table during the search, and drop the cached text of the row that is found, so that the grid shows the text that matched.

Take three rows whose cells in the current column are "GA-10", "SO-20" and "ga-30", with the cursor on row 0. Today there is no key that leads from the first to the third except moving there by hand. With the new code, typing "ga" and pressing Enter tries row 1, which does not match, and then row 2, which does because the comparison ignores case. F3 from there computes (2 + 1) % 3, tries row 0 and stops on it. Shift+F3 from row 0 computes (0 + 3 - 1) % 3 and returns to row 2.

The arithmetic has to survive two borders. With no current index the row is -1, so a forward search starts from -1 and tries row 0 first, while a backward one starts from rowCount() and tries the last row first. The loop runs at most rowCount() times, so it ends after one full round, and an empty list never reaches the modulo. The last row tried is the starting one. If that is the sole match, the cursor already stands on it and nothing further happens.

Empty text is contained in every string, so searching for it would just step to the next row. I treat it as nothing found, which gives a beep when Enter is pressed on an empty line. F3 and Shift+F3 with nothing typed yet open the find line instead, since the clerk evidently wants to search. A text that occurs nowhere also beeps and leaves the current index untouched.

The search moves the work area's own record pointer, just as reload() and cells() do. Both of those note eof() and recno(), do their reading, and go back at the end. If the reading throws in between, the step back is skipped and the table may stay on some other record. For a search over a whole table this matters more, because the rest of the program could then work on a row the clerk never chose. I do not want a third copy of that pattern with the same hole.

So the pattern becomes one helper, keep_row, used by all three. After a normal run it goes back when the table stood on a row and the record number has changed. That covers the comparison with recnos_[r] in cells() as well as the return without such a comparison after the walk in reload(), where the walk ends at eof. After an exception it tries to go back and then rethrows the first failure, swallowing a second one, since the first is the one worth reporting. What the callers do with the exception stays with them: cells() still fills the row with blanks.

For reporting I use guarded() and not step(). The search runs from a key handler, and step() throws QuitNow when the clerk answers No in the error dialog. guarded() exists for event handlers and asks the event loop to end the run instead. The row handler beside the new shortcuts uses step(), and I leave that alone because it is a separate question. When a read fails, the search stops there and does not try the remaining rows, because an unreachable file would otherwise fail once per row.

Moving the cursor has a trap. The view's edit triggers include a change of the current cell, so a plain setCurrentIndex opens an editor on the row that was found and takes the focus away from the find line. The next Enter would then go to the cell, and stepping through several matches could write each one back as its editor closes. The new cursor helper switches the triggers off for the one move and restores them afterwards. The row handler still runs, so the work area follows the cursor as usual.

The same trap sits in after_reread. When another station adds a record, the list is rebuilt and the callback puts the cursor back with setCurrentIndex. Without the find line that is harmless, but with the clerk typing in it, the editor would take the focus and the remaining letters would land in a field. While the find line has the focus, the callback therefore uses the quiet move. In every other case it keeps calling setCurrentIndex exactly as now, so the grid's present behaviour stays. The callback still falls back to column 0 after a reset, and the label then shows that.

Esc normally closes the dialog, so the find line gets its own shortcut with Qt::WidgetShortcut context. It returns the focus to the grid and hides the bar. The typed text remains in the box, so F3 keeps working on the same text with the bar hidden. Opening the bar again selects the old text, ready to be overtyped.

The bar is built on first use and looked up by its object name after that. A window where nobody searches thus has no additional widgets, and the class needs no new member. The helpers are free functions in an anonymous namespace and reach the window through its public view and model. I leave the menus as they are: the class describes their contents as the cell's clipboard actions, a new row and closing, and the console and the mix-design editor both show them.

A test should build a browse over a small table, open the line with Ctrl+F and check the forward and backward order above, including the wrap. It should also check that a missing text leaves both the current index and the table's recno() unchanged, and that a change written through another session is found although the old text was already cached. Two focus checks are worth having: after Enter the find box still has the focus, and after a row is appended elsewhere and re-read, it still does. Finally, Esc in the box must leave the dialog open.

@@ -3,14 +3,18 @@
  * record numbers and reads a row's text only when the view asks for it, keeping it in a cache that
  * the timed re-read invalidates. Edits go from the cell through setData to the field, and the row
  * is then read afresh. The window moves the work area to the row under the cursor, finds that row
- * again by record number after a re-listing, and saves its layout as it closes.
+ * again by record number after a re-listing, finds text in the column under the cursor (Ctrl+F, F3),
+ * and saves its layout as it closes.
  */
 #include "core/ui/table_browse.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSettings>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -23,6 +27,25 @@
 namespace keld {
 
 namespace {
+
+// Runs fn, which may move the table, and puts the table back on the record it stood on, unless it
+// stood at its end. A failure in fn is passed on after the way back has been tried.
+template <class Fn>
+void keep_row(xbase::Table& t, const Fn& fn) {
+  const bool at_row = !t.eof();
+  const std::uint32_t keep = t.recno();
+  try {
+    fn();
+  } catch (...) {
+    try {
+      if (at_row) t.go(keep);
+    } catch (const std::exception&) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
+  if (at_row && t.recno() != keep) t.go(keep);
+}
 
 // Turns one field of the table's current record into cell text, so the caller must position the
 // table first. An invalid date shows as blank.
@@ -59,11 +82,10 @@
   recnos_.clear();
   station_.step("browse", [&] {
     xbase::Table& t = station_.areas.at(area_);
-    const bool at_row = !t.eof();
-    const std::uint32_t keep = t.recno();
-    listed_count_ = t.reccount();
-    for (t.go_top(); !t.eof(); t.skip()) recnos_.push_back(t.recno());
-    if (at_row) t.go(keep);
+    keep_row(t, [&] {
+      listed_count_ = t.reccount();
+      for (t.go_top(); !t.eof(); t.skip()) recnos_.push_back(t.recno());
+    });
   });
   // cache_ and cached_ run parallel to recnos_ and must have its length before endResetModel,
   // because the views may ask for cells from then on.
@@ -127,17 +149,15 @@
     QStringList out;
     try {
       xbase::Table& t = station_.areas.at(area_);
-      const bool at_row = !t.eof();
-      const std::uint32_t keep = t.recno();
-      t.go(recnos_[r]);
-      for (const BrowseColumn& c : columns_) {
-        // A column without a valid field still adds an empty text, so the positions in the list
-        // match the column numbers.
-        out << (c.field >= 0 && c.field < t.field_count() ? show(t, c.field) : QString());
-      }
-      // Painting must not shift the row the rest of the program stands on, so the pointer goes
-      // back; the move is skipped when it is already there.
-      if (at_row && keep != recnos_[r]) t.go(keep);
+      // Painting must not shift the row the rest of the program stands on.
+      keep_row(t, [&] {
+        t.go(recnos_[r]);
+        for (const BrowseColumn& c : columns_) {
+          // A column without a valid field still adds an empty text, so the positions in the list
+          // match the column numbers.
+          out << (c.field >= 0 && c.field < t.field_count() ? show(t, c.field) : QString());
+        }
+      });
     } catch (const std::exception&) {
       // A row that cannot be read now (locked, the area closed) shows blank until the next read.
       out.clear();
@@ -226,6 +246,102 @@
 
 // ------------------------------------------------------------------ window
 
+namespace {
+
+// The next (or previous) row after `from` whose shown text in the column contains `text`, going
+// round the end of the list and trying `from` itself last; -1 when there is none. The rows are read
+// from the table and not from the model's cache, which may hold what another station has changed.
+int find_row(Station& station, int area, const TableBrowseModel& model, int column,
+             const QString& text, int from, bool forward) {
+  const int rows = model.rowCount();
+  const int field = model.columns()[std::size_t(column)].field;
+  // Without a current row the search starts at the first row, or backwards at the last.
+  if (from < 0) from = forward ? -1 : rows;
+  int found = -1;
+  guarded(station, "browse find", [&] {
+    xbase::Table& t = station.areas.at(area);
+    if (field < 0 || field >= t.field_count()) return;
+    keep_row(t, [&] {
+      for (int n = 1; n <= rows && found < 0; ++n) {
+        const int r = (from + (forward ? n : rows - n)) % rows;
+        t.go(model.recno_at(r));
+        if (show(t, field).contains(text, Qt::CaseInsensitive)) found = r;
+      }
+    });
+  });
+  return found;
+}
+
+// The view's edit triggers include a change of the current cell, so a plain setCurrentIndex opens
+// an editor that takes the focus. Here the cursor moves and the focus stays where it is.
+void move_cursor_only(QTableView* view, const QModelIndex& to) {
+  const auto triggers = view->editTriggers();
+  view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  view->setCurrentIndex(to);
+  view->setEditTriggers(triggers);
+}
+
+void find_next(TableBrowse* browse, Station& station, int area, const QString& text,
+               bool forward) {
+  const QModelIndex at = browse->view->currentIndex();
+  const int from = at.row();
+  const int column = std::max(0, at.column());
+  const int row = text.isEmpty()
+                      ? -1
+                      : find_row(station, area, *browse->model, column, text, from, forward);
+  if (row < 0) {
+    QApplication::beep();
+    return;
+  }
+  if (row == from) return;
+  // The cell then shows the text that matched, not an older one from the cache.
+  browse->model->reread(row, row);
+  move_cursor_only(browse->view, browse->model->index(row, column));
+}
+
+// Shows the find line under the grid, building it on the first call.
+void open_find_bar(TableBrowse* browse, Station& station, int area) {
+  auto* box = browse->findChild<QLineEdit*>("FindText");
+  if (!box) {
+    auto* bar = new QWidget(browse);
+    bar->setObjectName("FindBar");
+    auto* label = new QLabel(bar);
+    label->setTextFormat(Qt::PlainText);
+    box = new QLineEdit(bar);
+    box->setObjectName("FindText");
+    auto* line = new QHBoxLayout(bar);
+    line->setContentsMargins(6, 3, 6, 3);
+    line->addWidget(label);
+    line->addWidget(box);
+    browse->layout()->addWidget(bar);
+
+    // The label names the column that is searched, also after a reset has taken the cursor away.
+    const auto name_column = [browse, label] {
+      const int c = std::max(0, browse->view->currentIndex().column());
+      label->setText("찾기: " + browse->model->columns()[std::size_t(c)].header.trimmed());
+    };
+    name_column();
+    QObject::connect(browse->view->selectionModel(), &QItemSelectionModel::currentColumnChanged,
+                     label, name_column);
+    QObject::connect(browse->model, &QAbstractItemModel::modelReset, label, name_column);
+    QObject::connect(box, &QLineEdit::returnPressed, browse, [browse, &station, area, box] {
+      find_next(browse, station, area, box->text(), true);
+    });
+    // Esc in the box closes the find line; elsewhere it still closes the window.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+    leave->setContext(Qt::WidgetShortcut);
+    QObject::connect(leave, &QShortcut::activated, bar, [browse, bar] {
+      browse->view->setFocus();
+      bar->hide();
+    });
+  }
+  box->parentWidget()->show();
+  box->setFocus();
+  box->selectAll();
+}
+
+}  // namespace
+
 std::filesystem::path TableBrowse::layout_file(const Station& station) {
   return station.working_folder() / "layout.ini";
 }
@@ -278,6 +394,20 @@
           });
   auto* add = new QShortcut(QKeySequence("Ctrl+Y"), this);
   connect(add, &QShortcut::activated, this, &TableBrowse::append_row);
+  auto* find_key = new QShortcut(QKeySequence("Ctrl+F"), this);
+  connect(find_key, &QShortcut::activated, this,
+          [this] { open_find_bar(this, station_, area_); });
+  for (const bool forward : {true, false}) {
+    auto* again = new QShortcut(QKeySequence(forward ? "F3" : "Shift+F3"), this);
+    connect(again, &QShortcut::activated, this, [this, forward] {
+      auto* box = findChild<QLineEdit*>("FindText");
+      // With nothing typed yet there is nothing to repeat, so the find line opens instead.
+      if (box && !box->text().isEmpty())
+        find_next(this, station_, area_, box->text(), forward);
+      else
+        open_find_bar(this, station_, area_);
+    });
+  }
 
   // After a re-listing the cursor goes back to the row the clerk stood on.
   model->after_reread = [this] {
@@ -285,7 +415,13 @@
     if (row >= 0 && row != view->currentIndex().row()) {
       // After a reset there is no current index and its column is -1; max() turns that into column
       // 0.
-      view->setCurrentIndex(model->index(row, std::max(0, view->currentIndex().column())));
+      const QModelIndex to = model->index(row, std::max(0, view->currentIndex().column()));
+      // A clerk typing in the find line keeps the focus there.
+      auto* box = findChild<QLineEdit*>("FindText");
+      if (box && box->hasFocus())
+        move_cursor_only(view, to);
+      else
+        view->setCurrentIndex(to);
     }
   };
   model->watch(view);
